When the subscriber hub's connection comes back after a break, every waiting long poll looks at the store again in the same instant. With thousands of polls waiting, a store that has just restarted takes all those pulls at once, when it is least able to. Spread these re-checks over a short time that grows with the number of waiting polls, two seconds at most. With 200 polls or fewer they should still happen immediately. A notification, a shutdown or a departed client must still end the wait at once, and a poll's deadline must not move.

In subscribe, the wait loop sleeps in membership.next(deadline) and then acts on the HubWake it gets. The deadline and HubWake::stopping return the last empty result, and HubWake::notified returns whatever one more pass finds. The remaining case is HubWake::resubscribed, where announcements may have been missed. There the loop falls straight through to passAfterWake(msg), with nothing between the wake-up and the store command.

That is right for one poll and awkward for many. The hub shares a few connections among all waiting requests, so one broken connection wakes a large share of them together, and a store restart breaks all the connections. Each woken poll then starts a pull pass immediately. With 5000 polls waiting, that is 5000 passes aimed at a store that has only just come back. passAfterWake tries a failed pass a second time, so a store that struggles under the burst is asked even more often.

I want each poll to pick a random moment inside a window and make its pass then. The window should follow the number of polls, because a fixed delay would slow down a small server for no benefit. One millisecond per waiting poll aims at roughly a thousand passes per second, and a cap of 2000 ms keeps the delay tolerable for someone whose message was missed. At 200 polls or fewer the burst is small, so the delay is zero and the pass starts at once, as it does today.

For the count I use waiting_, the figure behind waitingLongPolls(). sleeping_ looks tempting, but each poll leaves it as it wakes and returns only when it sleeps again, so it would leave out the poll that is choosing its delay and every poll whose pass is running. waiting_ stays nearly steady during the burst. It overestimates when only one of the hub's connections broke or one cluster slot moved, but the cost is then only a wider window, still within the cap.

The pause itself should not be a separate timer. A plain sleep would make the poll deaf to notifications and to a shutdown for up to two seconds. membership.next already takes a time point and reports the other events, so I keep an optional recheckAt and sleep until recheckAt when it is set, and until deadline otherwise. When next returns no wake-up, recheckAt tells the two cases apart: set means the re-check is due, unset means the poll's time has run out.

The other wake-ups keep their meaning during the pause. A notification goes directly to passAfterWake and ends the poll, and that pass also finds anything missed earlier, so the pending re-check is no longer needed. A second resubscribed wake-up leaves recheckAt alone, since the pass still to come covers both breaks. Drawing a new moment each time would let an unstable connection postpone the pass repeatedly. The cancellation checks around the sleep stay where they are, so a client that goes away during the pause ends the request as in any other wait.

A shutdown during the pause returns the last empty result without making the re-check. Today the pass would already have started by then, so this is a small difference. It loses nothing, because a message that no pass has leased stays in the store for the next pull. A paused poll also counts as asleep, since it sits in the same next call under the same WaitingCount.

The deadline needs care. If the drawn moment fell after it, the poll would either overrun its time or return without looking, although it knows that it may have missed something. I therefore take the earlier of the two moments. Suppose 1000 polls wait, one draws 900 ms, and its deadline is 300 ms away. Under the present lines it pulls immediately. Under the new ones it pulls at 300 ms, and if that finds nothing, the next turn of the loop meets the expired deadline and returns the empty result.

Some values for the window: with 50 polls the delay is zero and the pass follows the wake-up directly, the same as now. With 1000 polls each poll draws between 0 and 1000 ms. With 5000 polls the cap applies and each draws between 0 and 2000 ms, so instead of 5000 passes in one instant the store gets about two or three per millisecond. The generator is thread_local because polls probably run on several serving threads, and it needs no strong randomness, only an even spread.

A test with a handful of polls should pin that a message stored while the hub's connection is down is still delivered promptly after the reconnect. A test with more than 200 polls should check that the passes do not all start together, that each poll has its answer within about two seconds plus the time of a pass, and that both a notification and stopLongPolls end a paused poll without waiting for its turn.

@@ -2,6 +2,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <optional>
+#include <random>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/server/router/router.hpp"
@@ -16,6 +17,23 @@
 asio::awaitable<bool> requestCancelled() {
   const auto cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// Up to this many waiting polls look at the store again at once when the hub's connection
+// comes back; more than that take turns.
+constexpr std::size_t kRechecksAtOnce = 200;
+// The longest time those turns are spread over, in milliseconds.
+constexpr std::size_t kMaxRecheckSpread = 2000;
+
+// How long one of `polls` waiting polls holds back its re-check, so that a store that has
+// just come back is not asked by all of them in the same instant: a random moment in a
+// window of one millisecond per poll, up to kMaxRecheckSpread.
+std::chrono::milliseconds recheckDelay(std::size_t polls) {
+  if (polls <= kRechecksAtOnce) return std::chrono::milliseconds::zero();
+  thread_local std::minstd_rand engine(std::random_device{}());
+  const auto spread = static_cast<std::int64_t>(std::min(polls, kMaxRecheckSpread));
+  std::uniform_int_distribution<std::int64_t> pick(0, spread);
+  return std::chrono::milliseconds(pick(engine));
 }
 
 // Counts a long poll in `n` for as long as it lives.
@@ -40,7 +58,9 @@
 }
 
 // Costs a membership of the store client's subscriber hub for the whole wait, and no
-// connection of its own: waiting is a timer on the request's side.
+// connection of its own: waiting is a timer on the request's side. When the hub's
+// connection comes back after a break, many polls look at the store again one after
+// another instead of all at once (recheckDelay).
 asio::awaitable<Result<PulledMessages>> RedisRouter::subscribe(const ToServerMessage& msg,
                                                                std::int64_t timeout) {
   if (auto st = co_await incrCounter(keys::kMessagesSubscription); !st) {
@@ -78,21 +98,35 @@
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(std::min(timeout, kMaxLongPoll));
+  // Set while a re-check is due but waits for its turn; never later than the deadline.
+  std::optional<std::chrono::steady_clock::time_point> recheckAt;
   for (;;) {
     if (co_await requestCancelled()) co_return requestCancelledError();
     std::optional<WaitingCount> asleep(std::in_place, sleeping_);
-    auto woken = co_await membership.next(deadline);
+    auto woken = co_await membership.next(recheckAt.value_or(deadline));
     asleep.reset();
     if (co_await requestCancelled()) co_return requestCancelledError();
     if (!woken) co_return std::move(woken).error();
-    // The deadline, or the server stopping: the re-check's empty result.
-    if (!woken->has_value() || **woken == HubWake::stopping) co_return fromServer;
-    if (**woken == HubWake::notified) {
-      // Any notification ends the wait; the third pass answers, whatever it finds.
-      co_return co_await passAfterWake(msg);
+    if (woken->has_value()) {
+      // The server stopping: the last pass's empty result.
+      if (**woken == HubWake::stopping) co_return fromServer;
+      // Any notification ends the wait, also while a re-check waits for its turn; this
+      // pass answers, whatever it finds.
+      if (**woken == HubWake::notified) co_return co_await passAfterWake(msg);
+      // The hub's connection came back, or (in a cluster) a channel's slot moved to
+      // another master: what was announced meanwhile was missed. A re-check that already
+      // waits for its turn covers this break too.
+      if (recheckAt) continue;
+      const auto delay = recheckDelay(waiting_.load());
+      if (delay > std::chrono::milliseconds::zero()) {
+        recheckAt = std::min(std::chrono::steady_clock::now() + delay, deadline);
+        continue;
+      }
+    } else if (!recheckAt) {
+      // The deadline: the last pass's empty result.
+      co_return fromServer;
     }
-    // The hub's connection came back, or (in a cluster) a channel's slot moved to another
-    // master: what was announced meanwhile was missed.
+    recheckAt.reset();
     fromServer = co_await passAfterWake(msg);
     if (!fromServer || hasPullResult(fromServer->response)) co_return fromServer;
   }
